When the running glibc is not version 2.36, `LibcVersion` adds the same note whatever the difference: the variants are named by 2.36's rule, which may differ. A reader of a recorded run has to compare the versions by hand to see which way the mismatch goes, and a development build is not pointed out. The note should also say whether the running glibc is older or newer than the mirrored version, judged numerically, and whether it is a development version. The existing wording should remain, and on 2.36 the result must still be exactly "glibc 2.36".

`LibcVersion` builds "glibc " plus the string from `gnu_get_libc_version()`, and compares that string with `MirroredVersion`, which is "2.36". If the two differ in any way, it appends one fixed sentence saying that the variants are named by glibc 2.36's rule, which may differ. The comparison yields only equal or unequal, so the sentence cannot say more than that.

That loses something a reader wants. `Machine.cpp` stores this text under the key "libc" in a run's context, and `DispatchedForms.cpp` prints it beside the strstr variant. An older glibc may predate part of the mirrored rule, while a newer one may have changed the rule since, so the direction tells the reader which history to check. A development build deserves more suspicion still, because its selection code need not match any release.

With 2.41 running, the present result is "glibc 2.41 (the variants are named by glibc 2.36's rule, which may differ)". The new result is "glibc 2.41 (a newer version; the variants are named by glibc 2.36's rule, which may differ)". With 2.35 the added words are "an older version; ". In both cases the existing sentence survives word for word after the new words, so text that already looks familiar in recorded runs still reads the same way.

The direction cannot come from comparing the strings. As text, "2.100" sorts before "2.36", because '1' is less than '3', and so it would be called older. I therefore split a version into its numbers with a small helper, `VersionNumbers`, and let `std::vector`'s own ordering compare them. That ordering is lexicographic by element, which is what a version needs: 100 is greater than 36, so 2.100 comes out newer. It also puts {2, 36} before {2, 36, 9000}, so a longer version with the same beginning counts as newer. `<vector>` is already included, and a handwritten comparison loop would only repeat what the container offers.

For the parsing I use `std::from_chars`. It reads digits from a bounded range, accepts no sign for an unsigned type and no leading blanks, and reports overflow as an error instead of wrapping. The alternative, `std::stoul`, would need a substring for each component and would throw on a malformed one, which is a poor outcome for a function that only describes the machine. The file already relies on `std::string_view`, so it is built as C++17 or later, and `<charconv>` fits that. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The test that decides whether there is a note at all stays the exact string comparison. I considered switching it to the numbers too, but then a string such as "2.36-custom" would parse to {2, 36}, compare equal to the mirrored version and silently lose its warning. A build that spells its version differently is the kind whose selection rule may have been altered, so the warning should remain. Text decides whether the note is due, and the numbers decide only the direction.

This leaves two cases in which a note is due but no direction is known. One is the suffix case just mentioned, where the numbers are equal. The other is a version with no leading number, for which `VersionNumbers` returns an empty vector. An empty vector orders before {2, 36}, so without a guard such a version would be called older on no evidence. In both cases the note leaves the direction out, and for a stable build the text is then identical to today's.

For the development state I use `gnu_get_libc_release()`, which `<gnu/libc-version.h>` declares next to the function already called here. It returns "stable" or "development", so the answer comes from glibc itself. Guessing from a large third component such as 9000 would also work for the usual snapshots, but it depends on a numbering habit, and a direct answer is available. A development build that reports 2.36.9000 gives "glibc 2.36.9000 (a newer development version; the variants are named by glibc 2.36's rule, which may differ)". If the direction is unknown, the words are "a development version; ".

I leave the release state out when the version string is exactly "2.36". The result there is pinned by an existing test as "glibc 2.36", and the note exists to qualify a mismatch. Since the new helper runs only after the string comparison has failed, nothing about the matching case can change.

The wording goes into a helper, `MismatchNote`, that takes the version and the release as arguments and does not ask glibc itself. This follows the separation that the comment above `MirroredVersion` describes for `StrstrVariant`, which looks only at the facts it is given. `LibcVersion` stays the one place that reads the running library. Both helpers go in the unnamed namespace, because no other file needs them and the declared interface does not have to grow. The comment above the constant says only that the running version is compared with it, so it should now explain that there are two comparisons and what each is for.

The visible consequence is limited to the text. On a glibc other than 2.36, the "libc" value in a new run gains a few words compared with a run recorded earlier on the same machine. Anything that groups runs by the exact string would then see two values; whether such a grouping exists still has to be checked. `LibraryContenders.h` decides on `StrstrVariant`'s text and not on this one, so the choice it makes there is unaffected.

The existing expectation of "glibc 2.36" should remain as it is, since it guards the matching case. A further test can reach only the version installed on the host, because the helpers are private to the file. On a host with another stable release it could check that the result begins with "glibc " and the version, contains "older" or "newer" as appropriate, and still ends with the old sentence. The cases worth working through by hand are 2.35, 2.41, 2.100, 2.36.9000 and a suffixed 2.36, since together they cover both directions, the numeric comparison, the longer version and the unknown direction.

@@ -13,9 +13,11 @@
 #undef _Bool
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 // the features and the vendor's defaults first and then hands the struct to ApplyTunables, so that
 // an entry in the environment overrides a default. StrstrVariant looks at nothing but the struct,
 // so any combination can be put to it on any processor. LibcVersion compares the running version
-// with this constant.
+// with this constant twice: as text, to decide whether a note is due, and number by number, to say
+// in that note whether the running version is the older or the newer one.
 constexpr std::string_view MirroredVersion = "2.36";
 
 bool IsIntel() {
@@ -38,6 +41,42 @@
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
   return std::string_view(vendor) == "GenuineIntel";
+}
+
+// The numbers of a version: "2.36" gives {2, 36} and "2.36.9000" gives {2, 36, 9000}. Reading stops
+// at the first thing that does not fit, so a suffix is left out and a version that starts with no
+// number gives an empty list.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// The note for a running version that is not the mirrored one. `release` is what
+// gnu_get_libc_release() returns, "stable" or "development".
+std::string MismatchNote(std::string_view version, std::string_view release) {
+  const std::vector<unsigned> running = VersionNumbers(version);
+  const std::vector<unsigned> mirrored = VersionNumbers(MirroredVersion);
+  const bool development = release == "development";
+  const std::string kind = development ? "development version; " : "version; ";
+  std::string placed;
+  // The vectors compare number by number, so 2.100 is newer than 2.36, which it would not be as
+  // text. Equal numbers (a suffix makes the difference) or none at all give no direction.
+  if (!running.empty() && running != mirrored)
+    placed = (running < mirrored ? "an older " : "a newer ") + kind;
+  else if (development)
+    placed = "a " + kind;
+  return " (" + placed + "the variants are named by glibc " + std::string(MirroredVersion) +
+         "'s rule, which may differ)";
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
 std::string LibcVersion() {
   const std::string version = gnu_get_libc_version();
   std::string out = "glibc " + version;
-  if (version != MirroredVersion)
-    out += " (the variants are named by glibc " + std::string(MirroredVersion) + "'s rule, which may differ)";
+  // Compared as text, so that a 2.36 with a suffix still gets the note.
+  if (version != MirroredVersion) out += MismatchNote(version, gnu_get_libc_release());
   return out;
 }
